The save-in-use test shows that a game and the store tool's writes are turned away while another game plays, but it would also pass if the tool's set and delete never worked on any save. It also never looks at whether the refused set left its value behind. Please make the test show that a refused set stores nothing, that a different save in the same folder can be played and set while the first game runs, and that the refused set and delete both succeed once no game plays that save. The program's behaviour and the existing checks should stay as they are.

The test starts a long headless game, waits for it to take the save, and then runs the store tool with two changes: set totalGems to the int 52, and delete level1e. Both must end with exit code 1. After that it reads level1e and expects "1\n", which proves that the refused delete removed nothing. The refused set has no such counterpart, because the test never reads totalGems. A tool that printed the refusal and exited with 1 after it had already written the value would therefore pass.

The second gap is that every use of set and delete in the test expects a failure. Exit code 1 is a sensible sign of refusal only if the same command line succeeds when the save is free. The only evidence about a free save today is the game that runs after the SIGKILL and must exit with 0. That covers the game and says nothing about the tool's writes. A program that refused each write because of a lock it never managed to take would probably satisfy the present checks as far as the tool is concerned.

The third gap is the reach of the lock. SaveLock documents an exclusive lock on a file beside one save, so two saves in one folder have two lock files and should not affect each other. A lock keyed on the folder instead would still refuse the second game and the tool on the same save, so nothing here would notice the difference. A neighbouring save called other.db, played for 5 frames while the first game runs, settles that question.

I want the refused commands and the accepted commands to be literally the same, since the comparison is worth little if they can drift apart. So setGems and deleteLevel become constants shared by the refusal loop and the new checks. The loop currently builds the argument vector by hand, and I would need that assembly in several more places, so it moves into runStore, which puts "store" in front and "--save" with the path at the end. The existing reads of level1e go through it too, and the arguments that reach the program stay the same.

Setting the value and reading it back is needed on two saves, so expectGemsStored does both: the set must exit with 0, the get must exit with 0, and the output must be "52\n". It opens a SCOPED_TRACE with the file name, because otherwise a failure inside the helper would not say whether save.db or other.db was involved. I keep the delete out of this helper. On save.db the earlier read has shown that level1e exists, whereas on other.db the test has not established that, and deleting an absent name may well count as an error.

The check on the refused set needs some care. The first game is still playing when totalGems is read, and it may store its own count, so I cannot demand a particular value or even that the name exists. What I can rule out is the refused value itself. If the store answers "0\n" or reports that there is no such value, the check passes; if it answers "52\n", the check fails. With the present lines, that last case goes unnoticed. The read of level1e just before it still requires exit code 0, so a get that is broken altogether cannot hide behind the looser comparison.

Order matters for the other checks. The neighbouring save is played and written before the SIGKILL, and the test then expects first.wait() to report SIGKILL as the ending signal. That confirms the first game was still running during those steps, so the neighbour was really used beside a playing game. The writes on save.db come last, after the 5-frame game that follows the kill has finished. I prefer that to placing them between the kill and that game, because then the game would start from a save whose contents the tool has just altered, and its exit code would no longer speak only about the lock.

For the final delete, the exit code must be 0 and a following get of level1e must not exit with 0. The wait loop near the start already relies on get failing until level1e is in the store, so this uses the same rule. I leave the text of that failure unchecked, since the test has no reason to fix its wording.

The cost is a handful of short extra program runs, one of them a 5-frame game, and no additional waiting or polling. SaveLock is untouched and none of the present expectations become weaker. The opening comment speaks only of refusals, so it should also say that other saves, and this one after its games end, remain open.

@@ -1,4 +1,5 @@
 // Two programs on one save: the second game and the store tool's writes are refused while a game plays.
+// Another save stays open to both meanwhile, and so does this one once its games have ended.
 #include "engine/store/SaveLock.h"
 #include "tests/reliability/ProgramFiles.h"
 #include "tests/support/TempDir.h"
@@ -27,6 +28,28 @@
     return false;
 }
 
+// The store tool's writes: the same commands are refused while a game plays and accepted otherwise.
+const std::vector<std::string> setGems{"set", "totalGems", "int", "52"};
+const std::vector<std::string> deleteLevel{"delete", "level1e"};
+
+// Runs the store tool on `save`; `command` is what stands between "store" and "--save".
+ProgramResult runStore(const fs::path& save, const std::vector<std::string>& command) {
+    std::vector<std::string> args{"store"};
+    args.insert(args.end(), command.begin(), command.end());
+    args.insert(args.end(), {"--save", save.string()});
+    return runGame(args);
+}
+
+// Expects `setGems` to go through on `save` and its value to be read back.
+void expectGemsStored(const fs::path& save) {
+    SCOPED_TRACE(save.filename().string());
+    const ProgramResult set = runStore(save, setGems);
+    EXPECT_EQ(set.exitCode, 0) << set.output;
+    const ProgramResult gems = runStore(save, {"get", "totalGems"});
+    EXPECT_EQ(gems.exitCode, 0) << gems.output;
+    EXPECT_EQ(gems.output, "52\n");
+}
+
 TEST(SaveInUseTest, ASecondGameAndTheToolsWritesAreRefusedWhileAGamePlays) {
     TempDir dir;
     const fs::path save = dir.path() / "save.db";
@@ -42,7 +65,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // `get` exits with 0 once level1e is in the store. Running out of time does not fail the test
     // here; the read further down expects the value and reports its absence.
-    while (runGame({"store", "get", "level1e", "--save", save.string()}).exitCode != 0 &&
+    while (runStore(save, {"get", "level1e"}).exitCode != 0 &&
            std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -53,21 +76,26 @@
     const ProgramResult second = runGame(play);
     EXPECT_EQ(second.exitCode, 1) << second.output;
     EXPECT_EQ(problemLines(second.output), std::vector<std::string>{"error: " + inUse}) << second.output;
-    for (const std::vector<std::string>& change : {std::vector<std::string>{"set", "totalGems", "int", "52"},
-                                                   std::vector<std::string>{"delete", "level1e"}}) {
-        std::vector<std::string> args{"store"};
-        args.insert(args.end(), change.begin(), change.end());
-        args.insert(args.end(), {"--save", save.string()});
-        const ProgramResult tool = runGame(args);
+    for (const std::vector<std::string>& change : {setGems, deleteLevel}) {
+        const ProgramResult tool = runStore(save, change);
         EXPECT_EQ(tool.exitCode, 1) << change.front() << ": " << tool.output;
         // The tool's whole output must be this one line, while for the second game only its
         // problem lines are compared.
         EXPECT_EQ(tool.output, "orvball store: " + inUse + "\n") << change.front();
     }
     // This read comes after the refused delete, so level1e must still be there with its value.
-    const ProgramResult read = runGame({"store", "get", "level1e", "--save", save.string()});
+    const ProgramResult read = runStore(save, {"get", "level1e"});
     EXPECT_EQ(read.exitCode, 0) << read.output;
     EXPECT_EQ(read.output, "1\n") << "a playing game's save can still be read";
+    // The playing game may store a count of its own, so any answer but the refused 52 will do.
+    EXPECT_NE(runStore(save, {"get", "totalGems"}).output, "52\n") << "the refused set was stored";
+
+    // The lock covers one save: beside the first game, another save can be played and written.
+    const fs::path other = dir.path() / "other.db";
+    const ProgramResult beside =
+        runGame({"--headless", "--scene", "level1e", "--frames", "5", "--save", other.string()});
+    EXPECT_EQ(beside.exitCode, 0) << beside.output;
+    expectGemsStored(other);
 
     // SIGKILL cannot be caught, so the game gets no chance to release the lock itself. wait() also
     // reaps the process, so its pid is gone before the next game looks at the save.
@@ -75,6 +103,11 @@
     EXPECT_EQ(first.wait().signal, SIGKILL);
     const ProgramResult after = runGame(play);
     EXPECT_EQ(after.exitCode, 0) << "a killed game must leave the save free\n" << after.output;
+    // No game plays this save any more, so the two writes refused above go through.
+    expectGemsStored(save);
+    const ProgramResult removed = runStore(save, deleteLevel);
+    EXPECT_EQ(removed.exitCode, 0) << removed.output;
+    EXPECT_NE(runStore(save, {"get", "level1e"}).exitCode, 0) << "the deleted value can still be read";
 }
 
 } // namespace
